The technical page tests spell the bookmark naming scheme by hand in several places. The column arithmetic, the column letter and the page suffix are each worked out more than once, and the helper that adds the suffix has a comment about a column it does not take. Please have the tests that work out a column's bookmark names, and those that read a lettered field, share a single description of the scheme, so that a change to the layout is followed in one spot. The same bookmarks must still be checked for the same texts.

The naming scheme of the technical pages has three parts: an item's position decides its page and column, the column gives either a digit after "Item" or "Mark" or a letter before a field number, and an appended page adds a suffix such as "_2". At present only the last part has a helper, `OnPage`, and its callers must bring a finished base name. Its comment speaks of column `column`, yet its parameters are `name` and `page`, so the comment describes something the function does not do.

The rest is rebuilt wherever it is needed. `FiveItemsAPage` computes `(p - 1) / 5 + 1` and `(p - 1) % 5 + 1` for each item, and then starts its loop over the empty columns at `(c.items - 1) % 5 + 2`, which is the same column formula plus one in a different shape. The letter is derived inline there with a cast from `'A' + column - 1`. `EveryFieldOfAnItemInItsColumn` bypasses `OnPage` altogether and glues "B", the field number and "_2" together itself.

None of this is wrong today, but it is hard to read and easy to get wrong when it changes. If the suffix or the number of columns changed, I would have to find each of these expressions, and some do not look like the others. The line that checks the first field of an empty column is the worst case, because the reader has to unpick a one-character string, a cast and a suffix call before seeing that it means field 1 of that column.

I want a small value type, `PageColumn`, that holds a column and a page and gives the three kinds of name: `item()`, `mark()` and `field(number)`. A static `AtPosition` turns an item's position into its place. The suffix rule becomes a private member, because a base name without its column is no longer useful to any test. The page defaults to 1, so a column of the main document's page is written as `PageColumn{1}`.

The obvious smaller step is to add more free functions next to `OnPage`, one per kind of name, each taking a column and a page. I prefer the type because the column and the page always travel together, and two adjacent `int` arguments repeated at every call are easy to swap. Another option is to put lookup methods on the fixture that return the bookmark's text directly. That would hide the call to `bookmark`, which already reports a missing name as a failure, and the naming rule does not need anything from the fixture.

Two examples show that the names stay the same. For item 6, the present lines compute page 2 and column 1, and `OnPage` returns "Item1_2"; `AtPosition(6)` also holds column 1 and page 2, and `item()` returns "Item1_2". With 11 items, the empty-column loop starts today at `10 % 5 + 2`, which is 2, and reads "B1_3" for the first field. Under the new lines `AtPosition(11)` has column 1, the loop again starts at 2, and `PageColumn{2, 3}.field(1)` gives "B1_3".

The edge that matters most is a page that is exactly full. With 10 items the present start value is `9 % 5 + 2`, which is 6, so the loop body does not run. `AtPosition(10)` gives column 5, and one more is again 6, so the existing comment about 5 or 10 items remains true. I keep `c.pages` as the page of the empty columns instead of taking it from `AtPosition`, because the case table states the expected page count and the check should go on using that stated value.

In the test of the detailed item I write its place as `PageColumn{2, 2}` and do not derive it from position 7. The comment at the field list already says that the seventh item is in column B of the first continuation page, and a place stated outright is a better expectation there than one computed by the same formula as the other test. The checks of fields 22 to 25 in column A go through `field()` as well, which matches the comments that speak of fields 22 and 23.

Sharing the rule does not weaken the tests. The names are still looked up in the document read back from the saved file, so a wrongly built name either finds no bookmark, which is a failure in itself, or finds another column's text. There is even a small gain: the letter arithmetic is used today only for fields expected to be empty, whereas afterwards the same function must also find the detailed item's non-empty fields in column B.

No new test is needed, since each existing expectation keeps its bookmark and its text. The one visible difference is that a failing `EXPECT_EQ` prints the new expression in place of the old one, while the streamed item, column or field number stays. The comments have to move with the rule: the worked positions belong beside `AtPosition`, the "B7_2" example belongs beside `field()`, and the fixture's comment can simply point to the type.

@@ -8,16 +8,35 @@
 namespace qbk::test {
 namespace {
 
-// The bookmark of column `column` on technical page `page` (1 is the main document's page; an
-// appended page's bookmarks carry "_2", "_3"...).
-std::string OnPage(const std::string& name, int page) { return page == 1 ? name : name + "_" + std::to_string(page); }
+// One item's column on the technical pages, and how the names of its bookmarks are made.
+struct PageColumn {
+    int column;     // 1 to 5, letters A to E in the names of the fields
+    int page = 1;   // 1 is the main document's page, the further ones are appended
+
+    // The place of the item at `position`, counted from 1. Item 5 gives page 1, column 5; item 6
+    // gives page 2, column 1; item 11 gives page 3, column 1.
+    static PageColumn AtPosition(int position) { return {(position - 1) % 5 + 1, (position - 1) / 5 + 1}; }
+
+    std::string item() const { return onPage("Item" + std::to_string(column)); }
+    std::string mark() const { return onPage("Mark" + std::to_string(column)); }
+    // The column letter, the field number and, on appended pages, the page suffix: B7_2 is field 7
+    // of the second column on page 2.
+    std::string field(int number) const {
+        const char letter = static_cast<char>('A' + column - 1);
+        return onPage(letter + std::to_string(number));
+    }
+
+private:
+    // An appended page's bookmarks carry "_2", "_3"...
+    std::string onPage(const std::string& name) const {
+        return page == 1 ? name : name + "_" + std::to_string(page);
+    }
+};
 
 // Saves quotations through the fixture and checks their technical data by bookmark name in the
-// document read back. A field's name is made of the column letter, the field number and, on
-// appended pages, the page suffix, so B7_2 is field 7 of the second column on page 2. Items have
-// to be stored before input() is called, because it takes the item count from the database, and
-// generate() has to save before the bookmark and page counts mean anything, because they look at
-// what it left in `read`.
+// document read back (PageColumn tells how the names are made). Items have to be stored before
+// input() is called, because it takes the item count from the database, and generate() has to save
+// before the bookmark and page counts mean anything, because they look at what it left in `read`.
 class TechnicalPages : public QuotationDbTest {
 protected:
     int technicalPages() const { return read.bookmarkCount("Item1") + countPrefixed("Item1_"); }
@@ -59,19 +78,18 @@
         ASSERT_EQ(generate(in).outcome, qd::Outcome::Saved) << dialogs.lastText();
         EXPECT_EQ(technicalPages(), c.pages);
         for (int p = 1; p <= c.items; ++p) {
-            // Item 5 gives page 1, column 5; item 6 gives page 2, column 1; item 11 gives page 3,
-            // column 1.
-            const int page = (p - 1) / 5 + 1, column = (p - 1) % 5 + 1;
-            EXPECT_EQ(bookmark(OnPage("Item" + std::to_string(column), page)), std::to_string(p)) << p;
-            EXPECT_EQ(bookmark(OnPage("Mark" + std::to_string(column), page)), "AHU-" + std::to_string(p)) << p;
+            const PageColumn at = PageColumn::AtPosition(p);
+            EXPECT_EQ(bookmark(at.item()), std::to_string(p)) << p;
+            EXPECT_EQ(bookmark(at.mark()), "AHU-" + std::to_string(p)) << p;
         }
         // Columns no item reaches keep the template's (empty) content.
-        for (int column = (c.items - 1) % 5 + 2; column <= 5; ++column) {
+        for (int column = PageColumn::AtPosition(c.items).column + 1; column <= 5; ++column) {
             // With 11 items the last page has one item, so columns 2 to 5 are checked, from B1_3
             // to E1_3 for the first field. With 5 or 10 items the loop starts at 6 and does
             // nothing.
-            EXPECT_EQ(bookmark(OnPage("Item" + std::to_string(column), c.pages)), "") << column;
-            EXPECT_EQ(bookmark(OnPage(std::string(1, static_cast<char>('A' + column - 1)) + "1", c.pages)), "") << column;
+            const PageColumn empty{column, c.pages};
+            EXPECT_EQ(bookmark(empty.item()), "") << column;
+            EXPECT_EQ(bookmark(empty.field(1)), "") << column;
         }
         // Each appended page starts on a page of its own.
         if (c.items == 1) onePageBreaks = pageBreaks();
@@ -143,17 +161,19 @@
         {23, "Stainless Steel"}, {24, "Yes"}, {25, "Horizontal"}, {26, "1300 x 1094 x 450"},
         {27, "186"},  {29, "3"},
     };
-    EXPECT_EQ(bookmark("Item2_2"), "7");
-    EXPECT_EQ(bookmark("Mark2_2"), "Roof plant <north>");
+    const PageColumn seventh{2, 2};
+    EXPECT_EQ(bookmark(seventh.item()), "7");
+    EXPECT_EQ(bookmark(seventh.mark()), "Roof plant <north>");
     // Field 21 is the casing material and 23 comes from the stainless drain pan option, though
     // both read the same here; 29 is the quantity given to addItem.
-    for (const auto& [field, text] : fields) EXPECT_EQ(bookmark("B" + std::to_string(field) + "_2"), text) << field;
+    for (const auto& [field, text] : fields) EXPECT_EQ(bookmark(seventh.field(field)), text) << field;
     for (const auto& b : read.bookmarks) EXPECT_EQ(b.name.find("28"), std::string::npos) << b.name;
     // An item with no options set.
-    EXPECT_EQ(bookmark("A24"), "No");
+    const PageColumn first{1};
+    EXPECT_EQ(bookmark(first.field(24)), "No");
     // Column A of the main page is item 1, stored by addItems without touching the options, so
     // this is the text for an unset flag.
-    EXPECT_EQ(bookmark("A25"), "Vertical");
+    EXPECT_EQ(bookmark(first.field(25)), "Vertical");
 }
 
 TEST_P(TechnicalPages, DrainPanLines) {
@@ -187,8 +207,9 @@
         i.OptStainlessDP(true);
     });
     ASSERT_EQ(generate(input()).outcome, qd::Outcome::Saved);
-    EXPECT_EQ(bookmark("A22"), "No Drainpan");
-    EXPECT_EQ(bookmark("A23"), "n/a");
+    const PageColumn first{1};
+    EXPECT_EQ(bookmark(first.field(22)), "No Drainpan");
+    EXPECT_EQ(bookmark(first.field(23)), "n/a");
 }
 
 // TEST_P bodies run only for the values given here, so without this line none of the tests above
